Running the gray filter on a palette image ignores the filters' progress slot, so a caller can neither follow the run nor stop it. The slot should be called for every palette entry with the entry and the number of entries, and a 0 from it should end the run with 2012. A palette run that ends early must also leave the colours as they were. That covers cancelling and the 2007 case, where today the image keeps a gray palette although the filter reports failure. Successful runs must give the same gray values as now.

GrayFilterPDF has two branches. An RGB image goes through the line frame, which calls the filters' progress slot for each line and returns 2012 when the slot answers 0. A palette image goes to GrayPalette, which locks the palette, overwrites every entry with its weighted mean, unlocks it and returns whatever FinishPaletteOnly returns. Nothing in that loop calls the progress slot. The slot's own contract does mention palettes: while one is computed, it receives the entry and the number of entries. The gray filter simply does not do this.

There is a second problem in the same function. The loop writes the gray values directly into the image's palette, and only afterwards does FinishPaletteOnly try to get a fresh temporary name. If that fails with 2007, the caller is told that the filter failed, but the colours are already gone. This matters more once cancelling exists, because a loop that writes in place and stops halfway would leave a palette that is partly gray and partly coloured.

Take a palette of 16 entries with weights 30, 59 and 11, where entry 0 is (200, 100, 50). The weighted sum is 12450, which gives 124. Today a slot that would answer 0 at entry 5 is never asked, so entry 0 becomes (124, 124, 124) and the result is 0 if the ending succeeds. With the new code the slot is called with 0 to 5, each time with 16 as the total, and the run returns 2012. Entry 0 is still (200, 100, 50), as are the colours of all the other entries.

The 2007 case with the same entry shows why the colours have to come back. Today the caller gets 2007 and entry 0 stays (124, 124, 124). If the user then tries again with weights 100, 0 and 0, the result is 124 instead of the 200 that the red component should give. With the new code the old bytes are written back before 2007 is returned, so the second attempt starts from (200, 100, 50) and gives 200.

I therefore compute the gray palette aside. ReadPalette copies the bytes out, the loop fills a second vector from that copy, and WritePalette stores the result only after the last entry has been reported. Cancelling then needs no cleanup, because nothing has been written yet. The same copy serves as the backup when FinishPaletteOnly fails. The alternative is to keep writing in place and undo the work on cancel, but it needs the backup anyway and exposes half-converted colours while the loop runs. That is a real concern, since a progress procedure may well dispatch messages and cause a repaint.

For the same reason the palette is not locked while the slot is called. Each helper locks it, copies and unlocks it again. For the two buffers I use std::vector rather than GlobalTable. A GlobalTable draws on the program's global memory pool, so a small pool could make a palette run fail with 2008, which it cannot do today. The buffers take three bytes per entry each, which is small enough to stay outside that accounting.

For reporting I call ReportProgress, which the filter frame already offers for the computing steps of an engine and which returns false when the slot cancels. Calling it before each entry matches the slot's description for lines, where it receives the line about to be made. Refused weights still return 2013 before GrayPalette is reached, so the slot is not called for them. The arithmetic in GrayMean is unchanged, so a completed run produces the same palette as before.

Callers do notice two things: a palette image can now return 2012, and an installed progress procedure now receives calls for it. The command line passes the filter's result straight on, so 2012 needs nothing new there. One assumption still has to be checked: writing the old bytes back relies on the palette handle surviving a failed FinishPaletteOnly. That is probably so, since that function only changes the name and releases the display cache.

Tests should pin down the sequence of calls for a small palette, from entry 0 to the last one with the correct total. They should also cancel at the first entry and at a middle one, expecting 2012 and a byte-identical palette both times. A run with the default procedure should still give the known gray values. If the test setup can make the temporary name fail, a 2007 case should compare the palette before and after as well.

@@ -1,7 +1,9 @@
 #include "filters/gray_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "filters/filter_frame.h"
 #include "platform/kernel/global_memory.h"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr int kMaxWeight = 100;
+constexpr int kEntryBytes = 3;  // red, green, blue
+
+// A copy of the image's palette. The palette is locked only while it is copied.
+std::vector<BYTE> ReadPalette(const PDFImage& image) {
+  const auto* entries = static_cast<const BYTE*>(GlobalLock(image.palette));
+  std::vector<BYTE> bytes(entries, entries + kEntryBytes * image.paletteSize);
+  GlobalUnlock(image.palette);
+  return bytes;
+}
+
+// Overwrites the image's palette with bytes of the same size.
+void WritePalette(PDFImage& image, const std::vector<BYTE>& bytes) {
+  auto* entries = static_cast<BYTE*>(GlobalLock(image.palette));
+  std::copy(bytes.begin(), bytes.end(), entries);
+  GlobalUnlock(image.palette);
+}
 
 // The weighted mean of three components of the given bits, expanded to 8 bits. The division by the
 // total weight is a multiplication by its rounded-up reciprocal, which is exact for every sum of
@@ -37,14 +55,22 @@
   std::uint64_t reciprocal_;
 };
 
+// The gray palette is computed aside, with a call of the progress slot before every entry, and
+// stored only when it is complete, so that cancelling (2012) leaves the colours untouched. When
+// the ending fails, the image gets its old colours back.
 ResultCode GrayPalette(PDFImage& image, const GrayMean& mean) {
-  auto* entries = static_cast<BYTE*>(GlobalLock(image.palette));
+  const std::vector<BYTE> colours = ReadPalette(image);
+  std::vector<BYTE> grays(colours.size());
   for (int k = 0; k < image.paletteSize; ++k) {
-    BYTE* entry = entries + 3 * k;
-    entry[0] = entry[1] = entry[2] = mean(entry[0], entry[1], entry[2]);
+    if (!ReportProgress(k, image.paletteSize)) return filter_result::kCancelled;
+    const BYTE* colour = colours.data() + kEntryBytes * k;
+    BYTE* gray = grays.data() + kEntryBytes * k;
+    gray[0] = gray[1] = gray[2] = mean(colour[0], colour[1], colour[2]);
   }
-  GlobalUnlock(image.palette);
-  return FinishPaletteOnly(image);
+  WritePalette(image, grays);
+  const ResultCode r = FinishPaletteOnly(image);
+  if (r) WritePalette(image, colours);
+  return r;
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
   if (const ResultCode r = AcceptImage(FilterKind::kGray, image)) return r;
   for (int weight : {red, green, blue})
     if (weight < 0 || weight > kMaxWeight) return filter_result::kNothingToDo;
+  // The progress slot counts palette entries here and lines below; 0 from it gives 2012 in both.
   if (image.type == kImagePalette) return GrayPalette(image, GrayMean(red, green, blue, 8));
 
   const int bits = ComponentBits(image);
